The profile tests in the metacharacter suite look at only part of a set. After an invalid stored set they compare four strings and no levels, so a leftover "XOR" from the stored set would pass unnoticed. They also never read the profile into an object that already holds a set. Please make the fallback tests compare all thirteen strings and levels. Also check that the standard set, the basic set and a set with non-ASCII forms are each stored under the right keys and read back whole, and that re-reading replaces what was in memory, for both a valid and an invalid stored set.

The profile tests are meant to show that a stored metacharacter set either comes back as it was stored or is replaced completely by the standard set. The second half of that promise is about the whole set, because a mixture of stored and standard forms would be a keyword language that no user chose. The test for invalid stored sets does not check that much. After building a CMetaChars from a damaged profile, it looks at MC_AND, MC_OR, MC_NOT and MC_BLOCKOPEN, and it looks at no level at all.

The gap is easiest to see at MC_XOR. The test first stores the basic set, in which MC_XOR is "XOR", and then damages one key. Suppose the fallback replaced every slot except MC_XOR. The object would then hold "&&", "||", "XOR" and "!". The four present comparisons expect "&&", "||", "!" and "[", so all of them would pass. A comparison of the whole set expects "%" in slot 4, finds "XOR" and fails with that slot number in the message.

The levels have the same problem. If the fallback restored the strings but left a wrong value in levels, nothing in this test would notice. The level decides where a sign acts, between keywords or inside one keyword, so it is as much a part of the standard set as the string. Comparing both arrays closes this with one extra assertion per slot.

Two other tests already walk all the slots by hand: the one for a reset by MetaCharsDataCheck and the one for the first start without a profile. Each has its own loop over MC_MAX with the same pair of comparisons. I move that loop into a helper, ExpectSameSet, and let the weaker test use it too. The full comparison then becomes the easy thing to write, which is the best protection against another test that samples four slots.

The next question is where the expected sets come from. Calling MetaCharsDataIni is the obvious choice, but that function belongs to the code under test, and the fallback presumably uses it. If it were wrong, the expectation would be wrong in the same way. The present four comparisons avoid this because they use literals, and I do not want to lose that independence. kSlotTable already holds the literal forms and the level of each slot, so SetFromTable builds the expected set from it.

SetFromTable takes a pointer to member, either &SlotRow::standard or &SlotRow::basic. Two separate functions would also work, but they would repeat the same loop and differ in one word. It has a useful side effect: if a slot ever lacks a row in the table, its expected string stays empty, and the comparison with a real set fails instead of skipping the slot. The reset test keeps its comparison with the set from MetaCharsDataIni, since its point is that the reset yields that very set.

Storing a set also deserves a helper. The test for invalid sets opens a block, creates a CMetaChars, fills it with MetaCharsDataIni2 and calls ReadWriteProfile(0), but it ignores the answer. The header says that this answer is 0 when a write failed. StoreSet copies the strings of any given set into a fresh CMetaChars, stores them and expects a nonzero answer. A failed write is then reported where it happens, and not later as a puzzling difference in the set read back.

StoreSet uses MetaCharsDataCopy, which copies the strings and not the levels. That is fine here, because only the thirteen strings go to the profile. The levels of the temporary object are never looked at, and the object that reads the profile afterwards has to work out its own.

For the successful path, the round-trip test ends by checking the level of MC_BLOCKOPEN alone, and it probably samples the strings in a similar way. I leave it as it is, since its literal key names document the numbering well. Next to it I add a test that stores three sets in turn. For each set it reads every key from MetaChar0 to MetaChar12 and compares the text with the slot of the same number. It then builds a new CMetaChars and compares it whole. Checking the keys directly matters, because a wrong numbering used by both the write and the read would cancel out in a pure round trip.

The three sets are the standard one, the basic one and one with forms outside ASCII. The last puts "＆＆＆" into MC_AND and the half-width corner brackets into MC_BLOCKOPEN and MC_BLOCKCLOSE. The profile keeps text as UTF-8 on disk and gives it back as CP932, so these forms go through two conversions that plain ASCII would hardly exercise. In CP932 "＆＆＆" takes six bytes but counts as three characters, which is the most that MC_AND may hold. The brackets are single bytes above ASCII that still count as symbols.

Storing the sets one after another in the same scratch profile is deliberate. Each store must overwrite all the keys of the set before it. When the basic set follows the standard one, MetaChar4 has to change from "%" to "XOR", and a key left behind would show up at once.

The other missing path is ReadWriteProfile(1) on an object that already holds a set. The comment at the top of the tests describes them as storing with ReadWriteProfile(0) and then building a new CMetaChars, so reading happens only through the constructor. A fresh object has nothing to leave behind. I therefore fill every string with "#" and every level with 7 before the read. With the basic set in the profile, slot 2 must then go from "#" to "AND" and its level from 7 to MCF_BETWEEN, and the same must hold for the remaining slots.

The same test then writes "ANDX" to MetaChar2 and reads again. Four characters are too many for MC_AND, so the object must end up with the standard set, although it held a perfectly valid basic set a moment before. This pins down that an invalid profile does not mean keeping the old set. I use an invalid value and not a deleted key for this step. The header says plainly that the keys are loaded and then validated with a reset, whereas the default taken for an absent key on a filled object would have to be checked first. The missing-key case stays covered through the constructor.

The opening comment has to mention both ways of reading, since it would otherwise describe only the constructor. The remark about why the basic set is stored before each invalid case also needs a small change, because all four of its words now differ from something that is really compared. The damaged keys and values in the invalid-set test stay as they are, and each value that was compared there before is still compared, now through the table. What changes is how much a failure in the profile code can hide, which is the purpose of the work.

@@ -3,8 +3,9 @@
  * a level. A table of slots gives the expected strings, lengths and levels for the two ready-made
  * sets. Further tests change single slots and look at the answer of MetaCharsDataCheck, which is 0
  * for a valid set and otherwise the slot number plus one. The profile tests at the end store a set
- * with ReadWriteProfile(0) and build a new CMetaChars, whose constructor loads the stored strings
- * or falls back to the standard set.
+ * with ReadWriteProfile(0) and read it back, through the constructor of a new CMetaChars or with
+ * ReadWriteProfile(1) on an existing one. Both load the stored strings or fall back to the standard
+ * set.
  */
 #include "search/metachar.h"
 
@@ -40,6 +41,33 @@
     {MC_BLOCKCLOSE, "]", "]", 1, MCF_INSIDE},   {MC_BLOCKOR, "|", "|", 1, MCF_INSIDE},
     {MC_BLOCKNOT, "^", "^", 1, MCF_INSIDE},
 };
+
+// Builds an expected set from the literals of the table, so that it does not depend on the code
+// under test. form is &SlotRow::standard or &SlotRow::basic.
+STRSPEC_METACHARS SetFromTable(const char* SlotRow::*form) {
+    STRSPEC_METACHARS set;
+    for (const SlotRow& r : kSlotTable) {
+        set.strings[r.slot] = r.*form;
+        set.levels[r.slot] = r.level;
+    }
+    return set;
+}
+
+// Compares the string and the level of every slot, so that a single slot left over from another
+// set shows.
+void ExpectSameSet(const STRSPEC_METACHARS& actual, const STRSPEC_METACHARS& expected) {
+    for (int i = 0; i < MC_MAX; ++i) {
+        EXPECT_EQ(actual.strings[i], expected.strings[i]) << i;
+        EXPECT_EQ(actual.levels[i], expected.levels[i]) << i;
+    }
+}
+
+// Writes the strings of a set to the profile. Levels are not stored.
+void StoreSet(const STRSPEC_METACHARS& set) {
+    CMetaChars meta;
+    MetaCharsDataCopy(set, meta);
+    EXPECT_NE(meta.ReadWriteProfile(0), 0);
+}
 
 } // namespace
 
@@ -136,10 +164,7 @@
     // included: "OR" becomes "||". The replacement is the standard set, not the basic one this set
     // started from.
     EXPECT_EQ(MetaCharsDataCheck(bad, 1), 3);
-    for (int i = 0; i < MC_MAX; ++i) {
-        EXPECT_EQ(bad.strings[i], standard.strings[i]) << i;
-        EXPECT_EQ(bad.levels[i], standard.levels[i]) << i;
-    }
+    ExpectSameSet(bad, standard);
 
     STRSPEC_METACHARS basic;
     MetaCharsDataIni2(basic);
@@ -190,12 +215,7 @@
 
 TEST_F(MetaCharsProfile, FirstStartGivesTheStandardSet) {
     CMetaChars meta;
-    STRSPEC_METACHARS standard;
-    MetaCharsDataIni(standard);
-    for (int i = 0; i < MC_MAX; ++i) {
-        EXPECT_EQ(meta.strings[i], standard.strings[i]) << i;
-        EXPECT_EQ(meta.levels[i], standard.levels[i]) << i;
-    }
+    ExpectSameSet(meta, SetFromTable(&SlotRow::standard));
 }
 
 TEST_F(MetaCharsProfile, RoundTripKeepsAValidCustomSet) {
@@ -218,6 +238,34 @@
     EXPECT_EQ(again.strings[MC_BLOCKOPEN], "{");
     EXPECT_EQ(again.strings[MC_BLOCKCLOSE], "}");
     EXPECT_EQ(again.levels[MC_BLOCKOPEN], MCF_INSIDE);
+}
+
+// The keys are read directly as well, because a wrong numbering shared by the write and the read
+// would cancel out in the round trip. The sets follow each other in one profile, so each store must
+// also overwrite the keys of the set before it.
+TEST_F(MetaCharsProfile, EverySlotIsStoredUnderItsOwnKey) {
+    STRSPEC_METACHARS nonAscii = SetFromTable(&SlotRow::standard);
+    nonAscii.strings[MC_AND] = CString(sj("＆＆＆"));
+    nonAscii.strings[MC_BLOCKOPEN] = CString(sj("｢"));
+    nonAscii.strings[MC_BLOCKCLOSE] = CString(sj("｣"));
+    struct Case {
+        const char* name;
+        STRSPEC_METACHARS set;
+    } cases[] = {
+        {"standard", SetFromTable(&SlotRow::standard)},
+        {"basic", SetFromTable(&SlotRow::basic)},
+        {"non-ASCII forms", nonAscii},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSet(c.set);
+        for (int i = 0; i < MC_MAX; ++i) {
+            const std::string key = "MetaChar" + std::to_string(i);
+            EXPECT_EQ(Get("FindOption", key.c_str()), c.set.strings[i].str()) << i;
+        }
+        CMetaChars again;
+        ExpectSameSet(again, c.set);
+    }
 }
 
 TEST_F(MetaCharsProfile, AnInvalidStoredSetFallsBackWhole) {
@@ -233,21 +281,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            CMetaChars meta;
-            // Storing a complete valid set first repairs the key that the previous case damaged,
-            // so every case has one bad slot. The basic set is used because its "AND", "OR" and
-            // "NOT" differ from the standard forms expected after the fallback.
-            MetaCharsDataIni2(meta);
-            meta.ReadWriteProfile(0);
-        }
+        // Storing a complete valid set first repairs the key that the previous case damaged, so
+        // every case has one bad slot. The basic set is used because its "AND", "OR", "XOR" and
+        // "NOT" differ from the standard forms expected after the fallback.
+        StoreSet(SetFromTable(&SlotRow::basic));
         char key[16];
         std::snprintf(key, sizeof key, "MetaChar%d", c.slot);
         ASSERT_TRUE(WriteProfileString("KORVEL.INI", "FindOption", key, c.value));
         CMetaChars meta;
-        EXPECT_EQ(meta.strings[MC_AND], "&&");
-        EXPECT_EQ(meta.strings[MC_OR], "||");
-        EXPECT_EQ(meta.strings[MC_NOT], "!");
-        EXPECT_EQ(meta.strings[MC_BLOCKOPEN], "[");
-    }
-}
+        ExpectSameSet(meta, SetFromTable(&SlotRow::standard));
+    }
+}
+
+// Reading into an object that already holds a set must leave none of its strings or levels: the
+// stored set takes their place when it is valid, the standard set when it is not.
+TEST_F(MetaCharsProfile, ReadingReplacesTheSetInMemory) {
+    const STRSPEC_METACHARS basic = SetFromTable(&SlotRow::basic);
+    StoreSet(basic);
+    CMetaChars meta;
+    for (int i = 0; i < MC_MAX; ++i) {
+        meta.strings[i] = "#";
+        meta.levels[i] = 7;
+    }
+    meta.ReadWriteProfile(1);
+    ExpectSameSet(meta, basic);
+
+    // The valid set just read is not kept when the next read finds four characters in MC_AND.
+    Put("FindOption", "MetaChar2", "ANDX");
+    meta.ReadWriteProfile(1);
+    ExpectSameSet(meta, SetFromTable(&SlotRow::standard));
+}
